The certificate tests check composed names, address lines and the printed row mostly with complete or clearly oversized values. Incomplete and borderline input is barely covered, although register records often lack a title, a house number or an orientation number, and a slip there ends up on an official document. Please extend the tests to names with missing or blank parts, house and orientation numbers that are absent, sparser addresses, texts around the column width, columns without a value, and an impossible birth date for the mother on the birth certificate. Existing checks must stay as they are.

The tests of the printed row use a name that is ten characters longer than the 60 declared for MePr. That proves that a cut happens, but it says little about where the cut falls for a name that only just fits. A mistake of one character for a text of exactly 60 characters would not be caught by an input of that length alone. The limit itself deserves a case on each side of it.

The composed name has a similar gap. The check at the end of row() calls celeMeno with " Ing. ", a first name, " Malý " with blanks around it, and an empty last part. It covers trimming and one absent part. A person with no title in front, with a title only behind the name, or with nothing but a surname is just as ordinary in a register, and nothing beside that check covers those combinations directly.

For addresses, the table has a row with every part empty, which falls back to the office's municipality, and a row where the house number joins the municipality as "Lúčky 7". Between them sits a municipality without a house number. The part of a municipality appears with a house number as "Záhumnie 12", and the street appears with a house number as "Hlavná 12". In both cases the bare name without a number is the neighbouring input worth pinning, because a composed line can easily keep a stray blank or separator when the number is gone.

MatrikaRiadok.h states the rules I rely on. Texts longer than their column are cut to its width, a date column gets a date only from a non-empty text, the sex column holds "M", "Z" or NULL, and the memo keeps its text as it is. Name parts are trimmed first and joined by blanks, and an orientation number is empty without a number even when a letter is given. My expectations restate these rules at their edges and do not introduce new ones.

For the width I use names of 59, 60 and 61 characters, each made of x with a single k at the end. The k makes the boundary visible: at 60 characters the name must still end in k, and at 61 characters the row must hold exactly 60 x and no k. With the same letter throughout, the 60-character result would look identical whether the last character or any other one had been lost and replaced. Comparing with meno.left(60) expresses all three cases in one line, because left returns the whole string when it is not longer than 60.

The same three rows supply only MePr and leave the other columns without a text. The date and the sex must then be null, and the memo must read as empty. I compare the memo through toString because the header does not say whether an absent memo is null or an empty string, and a template prints the same thing for both. A second loop gives both accepted sex values, a valid leap day, 29.02.2024, and a memo of 300 characters followed by another line. This shows that neither the 60-character width nor the line break affects the memo.

I keep these cases in their own slot, rowLimits, and do not enlarge the literal in row(). The existing test reads as one example row with its expected values, and loops over lengths and sex values would obscure it. For names, a data table in the manner of addressLines_data suits better, since each combination is a short input with one expected string and a failure then names its row.

One combination stays out of the name table: a title in front and a surname with no first name between them. The header says that the parts are joined by blanks, but it does not say whether an empty part in the middle leaves a second blank behind. I do not want a test to settle that by guesswork. The four rows I choose have the same answer either way: all parts empty gives an empty text, blank titles give "Meno Priezvisko", a lone surname gives "Priezvisko", and a title behind gives "Meno Priezvisko PhD.". Neutral words are enough as names here.

The helpers for numbers take a std::optional<int>, so absence is a regular input for them. cisloOrientacne(3, "A") must give "3A", the same number without a letter must give "3", and no number with the letter A must give an empty text, because a letter alone is no address. For cisloDomu I expect "12" for 12 and an empty text for no value. The header spells out the empty result only for the orientation number, so for the house number this is probably the intent rather than a written rule. Any other text would print a number that the record does not hold.

In birthChecks, the number is set back to 150101 and 1006, and then 30.02.1980 goes into the father's date frame. The mother's block has the same kind of frame, since both are a Rodic with a DNar, and her date is printed in the same way. I put 29.02.1985 into her frame, which looks plausible but does not exist because 1985 is not a leap year. The print must stop with one error, and the preview count must stay at 1. Both parents' frames are probably passed through the same shared check, so her case should behave like his.

The position of that case matters. Her date has to be valid again before the father's case starts, otherwise his single expected error could come from her frame. I therefore set it to 01.01.1985 straight after her check. The father's case clears the recorded errors itself before its click, so its expectations keep their meaning. I also leave out a successful print at this point, because it would raise the preview count that the following check compares with 1.

Nothing outside the tests has to change, and no existing expectation is touched. The three new address rows use the existing columns, so addressLines runs them without alteration: a lone municipality gives "Lúčky" with an empty second line, a part without a house number gives "Záhumnie", and a street without any number gives "Hlavná". The declarations join the private slots next to row(), so the test runner picks them up. std::nullopt comes with MatrikaRiadok.h, whose signatures already need std::optional.

@@ -54,7 +54,11 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void rowLimits();
     void row();
+    void fullName_data();
+    void fullName();
+    void numbers();
     void addressLines_data();
     void addressLines();
     void birthPrefill();
@@ -275,6 +279,33 @@
     QVERIFY(seen);
 }
 
+void tst_MatrikaDoklady::rowLimits()
+{
+    using MatrikaRiadok::Druh;
+    const QList<MatrikaRiadok::Stlpec> stlpce{
+        {"MePr", Druh::Text, 60}, {"DatNar", Druh::Datum}, {"Pohlavie", Druh::Pohlavie, 1}, {"Poznamka", Druh::Memo}};
+    // One character below, at and above the width; the differing last character shows whether it
+    // was kept.
+    for (const int dlzka : {59, 60, 61}) {
+        const QString meno = QString(dlzka - 1, QLatin1Char('x')) + QLatin1Char('k');
+        const auto data = MatrikaRiadok::riadok(stlpce, {{"MePr", meno}});
+        QCOMPARE(data->value(0, 0).toString(), meno.left(60));
+        // Columns without a text: no date, no sex, an empty memo.
+        QVERIFY(data->value(0, 1).isNull());
+        QVERIFY(data->value(0, 2).isNull());
+        QVERIFY(data->value(0, 3).toString().isEmpty());
+    }
+    // Both sexes, a leap day, and a memo that no width cuts.
+    const QString poznamka = QString(300, QLatin1Char('p')) + "\nkoniec";
+    for (const QString &pohlavie : {QStringLiteral("M"), QStringLiteral("Z")}) {
+        const auto data = MatrikaRiadok::riadok(
+            stlpce, {{"DatNar", "29.02.2024"}, {"Pohlavie", pohlavie}, {"Poznamka", poznamka}});
+        QCOMPARE(data->value(0, 1).toDate(), QDate(2024, 2, 29));
+        QCOMPARE(data->value(0, 2).toString(), pohlavie);
+        QCOMPARE(data->value(0, 3).toString(), poznamka);
+    }
+}
+
 void tst_MatrikaDoklady::row()
 {
     using MatrikaRiadok::Druh;
@@ -300,6 +331,34 @@
     QCOMPARE(MatrikaRiadok::celeMeno(" Ing. ", "Ján", " Malý ", ""), QStringLiteral("Ing. Ján Malý"));
 }
 
+void tst_MatrikaDoklady::fullName_data()
+{
+    QTest::addColumn<QStringList>("parts");   // title in front, first name, surname, title behind
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing") << QStringList{"", "", "", ""} << "";
+    // Titles of blanks only count as missing.
+    QTest::newRow("blank titles") << QStringList{" ", "Meno", "Priezvisko", "  "} << "Meno Priezvisko";
+    QTest::newRow("surname only") << QStringList{"", "", "Priezvisko", ""} << "Priezvisko";
+    QTest::newRow("title behind only") << QStringList{"", "Meno", "Priezvisko", "PhD."} << "Meno Priezvisko PhD.";
+}
+
+void tst_MatrikaDoklady::fullName()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QString, name);
+    QCOMPARE(MatrikaRiadok::celeMeno(parts[0], parts[1], parts[2], parts[3]), name);
+}
+
+void tst_MatrikaDoklady::numbers()
+{
+    QCOMPARE(MatrikaRiadok::cisloOrientacne(3, "A"), QStringLiteral("3A"));
+    QCOMPARE(MatrikaRiadok::cisloOrientacne(3, ""), QStringLiteral("3"));
+    // A letter without its number is no orientation number.
+    QCOMPARE(MatrikaRiadok::cisloOrientacne(std::nullopt, "A"), QString());
+    QCOMPARE(MatrikaRiadok::cisloDomu(12), QStringLiteral("12"));
+    QCOMPARE(MatrikaRiadok::cisloDomu(std::nullopt), QString());
+}
+
 void tst_MatrikaDoklady::addressLines_data()
 {
     QTest::addColumn<QStringList>("parts");   // municipality, part, house, street, orientation
@@ -308,11 +367,15 @@
     // With every part empty, the first line falls back to the last argument passed to
     // NastavAdresu, and the second line stays empty.
     QTest::newRow("nothing") << QStringList{"", "", "", "", ""} << "Dolná Ves" << "";
+    // A municipality alone is kept as it is; the office's name does not replace it.
+    QTest::newRow("municipality only") << QStringList{"Lúčky", "", "", "", ""} << "Lúčky" << "";
     // Without a part or a street, the house number joins the municipality on the first line.
     QTest::newRow("house only") << QStringList{"Lúčky", "", "7", "", ""} << "Lúčky 7" << "";
     // A part without a street goes to the second line with the house number.
     QTest::newRow("part without streets") << QStringList{"Dolná Ves", "Záhumnie", "12", "", ""} << "Dolná Ves"
                                           << "Záhumnie 12";
+    // Without a house number the part stands alone, with no trailing space.
+    QTest::newRow("part only") << QStringList{"Dolná Ves", "Záhumnie", "", "", ""} << "Dolná Ves" << "Záhumnie";
     // With a street present, the part is dropped and the second line reads street, house, slash
     // and orientation.
     QTest::newRow("street, house, orientation") << QStringList{"Dolná Ves", "Stred", "12", "Hlavná", "3A"}
@@ -324,6 +387,8 @@
     // Spaces around the parts are trimmed from both lines.
     QTest::newRow("street and house") << QStringList{" Dolná Ves ", "", "12 ", "Hlavná", ""} << "Dolná Ves"
                                       << "Hlavná 12";
+    // Without any number the street stands alone, with no space or slash behind it.
+    QTest::newRow("street only") << QStringList{"Dolná Ves", "", "", "Hlavná", ""} << "Dolná Ves" << "Hlavná";
 }
 
 void tst_MatrikaDoklady::addressLines()
@@ -501,6 +566,14 @@
     QCOMPARE(m_dialogs->errors.size(), 1);
     form.frRC1->EditDadozRC1->setText("150101");
     form.frRC1->EditDadozRC2->setText("1006");
+    // 29 February of a year that is no leap year, in the mother's date frame.
+    form.Matka.DNar->EditDadozDatum->setText("29.02.1985");
+    m_dialogs->errors.clear();
+    form.btnPreviewClick();
+    QCOMPARE(m_previews, 1);
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    // Valid again, so that the next error can only come from the father's frame.
+    form.Matka.DNar->EditDadozDatum->setText("01.01.1985");
     // 30 February in the father's date frame, checked the same way as the number.
     form.Otec.DNar->EditDadozDatum->setText("30.02.1980");
     m_dialogs->errors.clear();
